Whoever wants to see how a game's score came about has to pick the baskets out of the play-by-play, where events that change no score stand between them. We want a further game report, called `scoring` on the command line and not given a name for the preview. It should hold the usual heading, points by period, time in lead and score diagram where the game has them, and then just the events that changed the score, with the score in bold where a side goes ahead. Play-by-play and scorecard must come out as they do today.

The play-by-play has a row for each event that is not deleted and has words, whether or not it changes the score. Its score cell is filled only where `scores[i]` differs from `before`, so the information about scoring is already there. It is spread over a table in which missed shots, fouls and substitutions probably make up most of the rows. Someone who wants the course of the score has to scan the score column for cells that are not empty.

The cause is that `playByPlayReport` does two jobs in one body: it assembles a report, and it builds the table of events. The loop knows at each row whether the score changed, but it uses that only to choose between a text and an empty string. Nothing else can ask for the same table with fewer rows, so a second report would have to copy the loop.

I therefore turn the table into a function of its own, `eventTable`, which takes the game, the texts and an `EventChoice`. With `All` it gives the present table, and with `Scoring` it passes over rows whose score is the same as before. `playByPlayReport` shrinks to title, heading and that table. The rules about deleted events, events without words and sections at a change of period then stand in one place for both reports.

The alternative is to build the full play-by-play table and afterwards drop the rows whose score cell is empty. That is shorter, but it makes a decision about the game from a text made for display. It would also damage the sections: `beginsSection` is set on the first row of a new period, and that row is often not a basket, so the mark would vanish with it. Filtering inside the loop avoids this, because `period` is then updated only by rows that are kept.

The position of the filter matters for `before` as well. The loop assigns `before` at its end, so an event that is skipped leaves it alone. For an event that changed no score this makes no difference, since both values are equal. If a deleted event or one without words ever came with a changed score, the next row that is kept would still show the new score, exactly as the play-by-play does today.

Take a game whose first four events are a two-pointer by the home team, a missed shot by the visitors, a visitors' three-pointer and a home free throw. The running scores are 0-2, 0-2, 3-2 and 3-3. The present lines give four rows with the score cells "0-2", empty, "3-2" and "3-3". The new lines give the same four rows for `All`, and for `Scoring` three rows with "0-2", "3-2" and "3-3".

In a list of baskets alone, the moments at which a side goes ahead are what a reader looks for, so I make the score strong there. `ReportCell` already has `isStrong`, which means that no new text and no new column is needed. `takesLead` compares the two scores and asks whether some side is ahead now that was not ahead before. In the example "0-2" and "3-2" are strong, while "3-3" is not, because a tie puts nobody ahead.

A side that was caught up with and then scores again counts as going ahead once more: from 2-2 to 4-2 the score is strong, from 4-2 to 6-2 it is not. I think that is the reading most people expect. The flag is tied to `EventChoice::Scoring`, so the play-by-play does not gain bold scores that nobody asked for there. Its cells keep the same texts in the same order.

The new report should also give the summary of the score before the details. `periodTable` with `ByPeriod::Points` and `leadTable` serve that as they are. The lead table is pushed only where `board.hasTime` is true, since times in lead mean nothing otherwise. It comes directly behind the points by period, so that it can stand beside them where there is room.

The diagram has a stricter condition: `scorecardReport` draws it only when the game has time and the points of both sides add up to more than 0. Writing that test a second time invites the two reports to drift apart. I move the condition and the picture into `addScoreDiagram`, and the scorecard calls it at the same point, between the leaders and the shot charts. The condition and the title of the picture stay what they are, so the scorecard's blocks do not change.

Games at the edges need a look. A game without points has no scoring rows, and a table with heads and nothing below them tells nothing, so `scoringReport` leaves it out; the diagram is absent for the same reason. What remains is the heading, the points by period and, with time, the table of leads. A game without time but with points keeps its list of baskets, which does not depend on the clock. The play-by-play goes on pushing its table even when it is empty, as now.

For the title I use `Text::Score`, which the table of events already has as a column head. Reusing `Text::PlayByPlay` would be misleading, and because `reportOf` receives the title and sets the report's file name, a separate title should also keep proposed files apart. A title such as "Scoring summary" would be nicer, but it would need an entry in the string tables, which is more than this report requires.

In the list of `gameReports` the entry goes last, so the order of the others stays and `sheet` is still the first. Its name is `Text::None`, which by the contract of `GameReport` means that it is offered on the command line alone, as with `scorecard-lines`. `ReportRun` finds a report by its `word`, so `scoring` is reachable without further work there. `PrintOffers` walks over the same list and probably passes over entries without a name, as it must for `scorecard-lines` already; that still has to be checked, as does any help text that spells out the words.

A test should pin down the example: three rows in the table of events, the score cells "0-2", "3-2" and "3-3", and `isStrong` on the first two only. A second one should use baskets in two periods with a foul as the first event of the second period, and expect `beginsSection` on the first basket of that period. A game without points should give no table of events. For the play-by-play, comparing the rows of the same game shows that the missed shot is still there and that no score is strong.

@@ -1,10 +1,10 @@
 /*
  * Builds the reports of one game from its counted state. reportOf sets title, subject and file
- * name. scorecardReport, leagueReport and playByPlayReport add blocks to it: the heading from
- * addHead, tables of periods, lead and leaders, box tables, a diagram of the score and shot
- * charts. gameReports lists these builders with their keys and titles, each called with the
- * counted game, the scorecard view, the settings and the texts. Blocks appear in the order they
- * are pushed.
+ * name. scorecardReport, leagueReport, playByPlayReport and scoringReport add blocks to it: the
+ * heading from addHead, tables of periods, lead and leaders, box tables, tables of events, a
+ * diagram of the score and shot charts. gameReports lists these builders with their keys and
+ * titles, each called with the counted game, the scorecard view, the settings and the texts.
+ * Blocks appear in the order they are pushed.
  */
 #include "report/GameReports.h"
 
@@ -249,6 +249,15 @@
   double m_now = 0;
 };
 
+// The diagram of the score, where the game has both times and points.
+void addScoreDiagram(Report& report, const CountedGame& counted, const Scoreboard& board,
+                     const Texts& texts) {
+  const auto& [game, state] = counted;
+  if (board.hasTime && state.points(Side::Visitor) + state.points(Side::Home) > 0)
+    report.blocks.push_back(
+        ReportPicture{text(texts, Text::ScoreDiagram), ScoreDiagram(game, texts).drawing()});
+}
+
 // Two- and three-pointers as made of tried with a percent, joined by no-break spaces; shots
 // without a place follow only where there are any.
 std::string shotCaption(const std::vector<Shot>& shots, const Texts& texts) {
@@ -348,9 +357,7 @@
   addNotes(report, boxes[0], texts);
   if (ReportTable leaders = leaderTable(*counted, settings, texts); !leaders.rows.empty())
     report.blocks.push_back(std::move(leaders));
-  if (board.hasTime && state.points(Side::Visitor) + state.points(Side::Home) > 0)
-    report.blocks.push_back(
-        ReportPicture{text(texts, Text::ScoreDiagram), ScoreDiagram(game, texts).drawing()});
+  addScoreDiagram(report, *counted, board, texts);
   addShotCharts(report, game, choice, texts);
   // The game's notes close the report, under their own heading.
   if (!game.details.notes.empty()) {
@@ -398,9 +405,22 @@
   return report;
 }
 
-Report playByPlayReport(const CountedGame& counted, const Texts& texts) {
-  const auto& [game, state] = counted;
-  Report report = reportOf(counted, Text::PlayByPlay, texts);
+namespace {
+
+// All events that have words, or of these the ones that changed the score.
+enum class EventChoice { All, Scoring };
+
+// Whether a side is ahead now that was not ahead before; a tie puts nobody ahead.
+bool takesLead(const PerSide<int>& before, const PerSide<int>& now) {
+  const auto isAhead = [](const PerSide<int>& score, Side side) {
+    return score[side] > score[otherSide(side)];
+  };
+  return std::ranges::any_of(kSides,
+                             [&](Side side) { return isAhead(now, side) && !isAhead(before, side); });
+}
+
+// What each side did, with the score between the two.
+ReportTable eventTable(const Game& game, EventChoice choice, const Texts& texts) {
   ReportTable table;
   table.title = text(texts, Text::Events);
   const EventWords words(game, texts);
@@ -422,29 +442,57 @@
     // Deleted events and those without words are left out.
     if (event.isDeleted || (sides[0].empty() && sides[1].empty()))
       continue;
+    const bool isScoring = scores[i] != before;
+    if (choice == EventChoice::Scoring && !isScoring)
+      continue;
     ReportRow& row = table.rows.emplace_back();
     // The score is shown only where it changed; before starts at 0-0, so the first basket shows
     // it.
-    const std::string score = scores[i] == before ? std::string()
-                                                  : std::to_string(scores[i][Side::Visitor]) + '-' +
-                                                        std::to_string(scores[i][Side::Home]);
+    ReportCell score = textCell(isScoring ? std::to_string(scores[i][Side::Visitor]) + '-' +
+                                                std::to_string(scores[i][Side::Home])
+                                          : std::string());
+    // Among the scoring events it stands out where a side goes ahead.
+    score.isStrong = choice == EventChoice::Scoring && takesLead(before, scores[i]);
     row.cells = {textCell(words.periodText(event.period)), textCell(words.clock(i)), textCell(sides[0]),
-                 textCell(score), textCell(sides[1])};
+                 std::move(score), textCell(sides[1])};
     // A new section at each change of period, but not at the first row.
     row.beginsSection = period != 0 && event.period != period;
     period = event.period;
     before = scores[i];
   }
-  // The head is added after the table is made but before the table is pushed, so it stands first.
+  return table;
+}
+
+// How the score came about: by period, by lead, as a diagram and event by event.
+Report scoringReport(const CountedGame& counted, const Texts& texts) {
+  const auto& [game, state] = counted;
+  const Scoreboard board = scoreboard(counted, texts);
+  Report report = reportOf(counted, Text::Score, texts);
   addHead(report, game, state, texts);
-  report.blocks.push_back(std::move(table));
+  report.blocks.push_back(periodTable(board, ByPeriod::Points, texts));
+  if (board.hasTime)
+    report.blocks.push_back(leadTable(board, state, texts));
+  addScoreDiagram(report, counted, board, texts);
+  // A game without points has no table of events here.
+  if (ReportTable events = eventTable(game, EventChoice::Scoring, texts); !events.rows.empty())
+    report.blocks.push_back(std::move(events));
+  return report;
+}
+
+} // namespace
+
+Report playByPlayReport(const CountedGame& counted, const Texts& texts) {
+  const auto& [game, state] = counted;
+  Report report = reportOf(counted, Text::PlayByPlay, texts);
+  addHead(report, game, state, texts);
+  report.blocks.push_back(eventTable(game, EventChoice::All, texts));
   return report;
 }
 
 std::span<const GameReport> gameReports() {
   using Counted = std::shared_ptr<const CountedGame>;
-  // Keys, titles and builders; scorecard-lines has no title of its own and shows the scorecard by
-  // lines.
+  // Keys, titles and builders; scorecard-lines shows the scorecard by lines. It and scoring have
+  // no title here, since they are for the command line alone.
   static constexpr GameReport kReports[] = {
       {"sheet", Text::GameSheetReport,
        [](const Counted& counted, const ScorecardView&, const Settings&, const Texts& texts) {
@@ -468,6 +516,10 @@
        [](const Counted& counted, const ScorecardView&, const Settings&, const Texts& texts) {
          return playByPlayReport(*counted, texts);
        }},
+      {"scoring", Text::None,
+       [](const Counted& counted, const ScorecardView&, const Settings&, const Texts& texts) {
+         return scoringReport(*counted, texts);
+       }},
   };
   return kReports;
 }
